The shown limit check passes for readers that ignore what the limit means. A reader that returns an empty document marked cut would pass, and so would one that returns nearly the whole text for a limit of 1. Reading at exactly the document's cost is checked for the cut mark but not for content, and reads without a limit never look at the mark. The tests should fail when a cut document stops far short of its limit or far past it, when its earlier paragraphs lose runs or formats, or when a document that fits is marked cut or changed. The preview depends on this limit.

The limit test builds a document of short lines, computes its cost, and reads it again with several smaller limits. For each smaller limit it checks that `cut` is set, that the plain text is shorter than the whole text, and that the whole text starts with it. None of these checks relates the size of the result to `limit`, so the number passed in could be almost irrelevant and the test would still pass.

Two wrong readers show the gap. Suppose that, for a limit of 500, `readRtf` returns no paragraphs with `cut` set. The text size is 0, which is less than the whole size, and every string starts with the empty string, so the present lines accept it. Suppose instead that for a limit of 1 it returns everything except the final character. That is also a shorter prefix marked cut, so it is accepted as well. The first reader would leave the pane blank, and the second would defeat the purpose of the limit.

The header states the contract: the limit counts UTF-8 bytes of text plus `kRtfPieceCost` for each paragraph and run, reading stops there, and the document is marked cut when more text would have followed. The test already computes that sum for the whole document, but only inside a local loop. I want the same sum for a partial document and for a single paragraph, so I move it into two `shownCost` overloads. The formula stays the same, which keeps the limits derived from `cost` at their present values.

The result then needs a bound on both sides. I do not demand that the cost is at most `limit` to the byte. The existing cases use `cost - kRtfPieceCost - 1` as the closest limit that must cut, which suggests that the reader may finish a piece before it notices the limit. I therefore allow a margin of the most expensive paragraph in either direction. That is loose enough not to fix the exact stopping point, and tight enough to catch both wrong readers.

With values, `kRtfPieceCost` is 32 and each line has two runs, one bold and one plain, so its pieces cost 96. For a two-digit `i`, the text is one decoded Cyrillic character of two bytes plus eight bytes for a line such as " line 10", which gives 106 in all. At limit 500 the empty result now has a cost of 0, and 0 + 106 is less than 500, so the lower bound fails. At limit 1 the nearly complete result costs far more than 1 + 106, so the upper bound fails. Stopping after four one-digit lines at 105 each gives 420, which satisfies both bounds at limit 500.

The lower bound says nothing for limits 1 and 33, because both are smaller than the margin. That is right, since a reader may reasonably show nothing when a paragraph and its first run do not fit. I add the margin to the cost instead of subtracting it from the limit, because these are `std::size_t` values and 1 - 106 would wrap around to a huge number.

Comparing plain text also hides lost formatting: a partial document whose bold runs had become plain would still be a prefix. `RtfRun` already has an equality operator that covers the text and the three flags, so I compare `runs` for each paragraph before the last one. The last paragraph is left out because reading may stop in the middle of it. Before indexing I assert that the partial document has no more paragraphs than the whole one, so that a bad result gives a clear failure and not an out-of-range access.

A document that fits exactly deserves the same care. At present the read at `cost` looks only at `cut`, so a dropped run would go unnoticed there. I compare the layout with that of the whole document. I do the same in the formats test, where each row is read again at its own cost and must give the same expected layout. Those rows include changes of alignment, nested formats and deep groups, which the repeated lines of the limit test do not exercise.

The `cut` check belongs in the `read` helper. With an optional limit and an expected mark, whose defaults are no limit and not cut, the existing calls compile unchanged and also verify that an unlimited read is never marked cut. It also removes a weakness of the present limit test, which uses `->` on a `Result` without checking `ok()`, and so hits an assertion if reading fails. The helper reports the error message and returns an empty document, so the remaining checks can fail normally.

All of this stays within the tests and relies on behaviour that the header promises. The only new include is `<algorithm>`, for `std::max`. The existing limits and the comparisons of text size and prefix remain, and the mark is still checked for each limit, now through `read`. I still have to run the suite against the reader, especially the exact-cost reads in the formats test, because they depend on the reader charging for runs exactly as the header describes.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cpuconfig {
 namespace {
 
-RtfDocument read(std::string_view rtf) {
-    auto doc = readRtf(rtf);
+// Reads rtf up to the shown limit and checks whether the document is marked cut.
+RtfDocument read(std::string_view rtf, std::size_t shownLimit = SIZE_MAX, bool cut = false) {
+    auto doc = readRtf(rtf, shownLimit);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
-    return doc.ok() ? std::move(doc).value() : RtfDocument{};
+    if (!doc.ok()) {
+        return RtfDocument{};
+    }
+    EXPECT_EQ(doc->cut, cut) << rtf.substr(0, 60) << " at limit " << shownLimit;
+    return std::move(doc).value();
 }
 
 // Each paragraph as its alignment's letter, then its runs: [text], after * if bold, / if
@@ -28,6 +35,19 @@
     return s;
 }
 
+// What a paragraph counts against the shown limit: its text, itself and its runs.
+std::size_t shownCost(const RtfParagraph& paragraph) {
+    return kRtfPieceCost * (paragraph.runs.size() + 1) + paragraph.plainText().size();
+}
+
+std::size_t shownCost(const RtfDocument& doc) {
+    std::size_t cost = 0;
+    for (const auto& paragraph : doc.paragraphs) {
+        cost += shownCost(paragraph);
+    }
+    return cost;
+}
+
 // Formats end with their group; \pard resets the alignment of the next paragraph.
 TEST(RtfReader, paragraphsAndCharacterFormats) {
     const std::string deep(kMaxRtfGroupDepth - 1, '{'), undeep(kMaxRtfGroupDepth - 1, '}');
@@ -41,7 +61,10 @@
         {"{\\rtf1 " + deep + "\\b deep" + undeep + " flat}", "L*[deep][ flat]"},
     };
     for (const auto& [rtf, expected] : cases) {
-        EXPECT_EQ(layout(read(rtf)), expected) << rtf.substr(0, 60);
+        const auto whole = read(rtf);
+        EXPECT_EQ(layout(whole), expected) << rtf.substr(0, 60);
+        // A limit the document just fits changes nothing.
+        EXPECT_EQ(layout(read(rtf, shownCost(whole))), expected) << rtf.substr(0, 60);
     }
 }
 
@@ -139,18 +162,26 @@
     }
     rtf += "}";
     const auto whole = read(rtf);
-    std::size_t cost = 0;
+    const std::size_t cost = shownCost(whole);
+    std::size_t longest = 0;
     for (const auto& paragraph : whole.paragraphs) {
-        cost += kRtfPieceCost * (paragraph.runs.size() + 1) + paragraph.plainText().size();
+        longest = std::max(longest, shownCost(paragraph));
     }
-    EXPECT_FALSE(readRtf(rtf, cost)->cut);
+    EXPECT_EQ(layout(read(rtf, cost)), layout(whole));
     for (const std::size_t limit :
          {std::size_t{1}, std::size_t{33}, std::size_t{500}, cost - kRtfPieceCost - 1}) {
         SCOPED_TRACE(limit);
-        const auto part = readRtf(rtf, limit);
-        EXPECT_TRUE(part->cut);
-        EXPECT_LT(part->plainText().size(), whole.plainText().size());
-        EXPECT_TRUE(whole.plainText().starts_with(part->plainText()));
+        const auto part = read(rtf, limit, true);
+        EXPECT_LT(part.plainText().size(), whole.plainText().size());
+        EXPECT_TRUE(whole.plainText().starts_with(part.plainText()));
+        // It stops within a paragraph of the limit, neither far past it nor far short.
+        EXPECT_LE(shownCost(part), limit + longest);
+        EXPECT_GE(shownCost(part) + longest, limit);
+        // Only the last paragraph may be incomplete; those before it keep their runs.
+        ASSERT_LE(part.paragraphs.size(), whole.paragraphs.size());
+        for (std::size_t i = 0; i + 1 < part.paragraphs.size(); ++i) {
+            EXPECT_TRUE(part.paragraphs[i].runs == whole.paragraphs[i].runs) << i;
+        }
     }
 }
 
